When a check in the created-disk tests fails, the output rarely says what went wrong. An unreadable descriptor shows up as a bare false, or as an empty size or UID, whether the file is missing, malformed or incomplete. A sector buffer that differs is printed only by its first few bytes, which may well be equal. Make these failures explain themselves: why the descriptor could not be read, which sectors differ and how, and which storages or image files an empty disk wrongly has. What passes and what fails must stay the same.

The checks in these tests are sound, but their messages give little to work with. I see two main causes: ReadDescriptor drops the reason for a failure, and sector buffers are compared as plain vectors. The empty-disk test adds a smaller third one. I want a failing run to be understandable from its log, because creation works in a temporary folder that is removed when the test ends. Afterwards there is nothing left on disk to inspect.

ReadDescriptor has three early returns. The first is taken when DiskDescriptor.xml does not exist, the second when tinyxml2 cannot parse it, and the third when Disk_Parameters or StorageData is missing, which includes the case of a missing root element. All three return the same object, with found false and every other field empty. The caller therefore cannot tell a file that was never written from one that was written wrongly, although ReadDescriptor knew the difference at the moment it returned.

Two callers do not even look at found. One compares the diskSize of the returned temporary with "4096", and the other pushes the uid of the returned temporary into a vector. If the descriptor is missing there, the first reports an empty string against "4096". In the second, both passes of the loop would store an empty uid if both descriptors were unreadable, and the first complaint would be that two random identifiers are equal. That points the reader at the random number source when the real fault lies in writing the file.

The buffers have a different problem. EXPECT_EQ on a std::vector prints both sides, but googletest stops after 32 elements of a container and adds an ellipsis. The read at c.at covers ten sectors, which is 5120 bytes at 512 bytes per sector. If the first 32 bytes agree and something later does not, the log shows two identical prefixes and says that they are not equal.

That case is a likely one here. With c.at equal to 2043, the ten sectors run from 2043 to 2052, so a block of 2048 sectors ends in the middle of them. A mistake in moving on to the next block would leave sectors 2043 to 2047 correct and spoil 2048 to 2052. Today the message shows 32 equal bytes from sector 2043 on each side and does not mention sector 2048. With a comparison that works by sector, the same failure gives five lines, for sectors 2048 to 2052, and the block boundary is obvious at once.

So I add a SameSectors helper that returns a testing::AssertionResult. It takes the bytes read, the bytes expected and the number of the first sector, and walks the buffers in steps of 512 bytes. For each sector that differs it reports how many bytes differ, the offset of the first one within the sector, and both values there in hexadecimal. Hexadecimal matters because the buffers start out filled with 0xEE, so a read that reports success without touching the buffer shows up as 0xee.

The untouched buffer makes a good example. Suppose ReadSectors returns 1 for sectors 0 to 3 but leaves the buffer alone. At present the log shows 32 elements of value 238 against 32 zeros and an ellipsis, and nothing says whether all four sectors are affected. With SameSectors there is one line for each of the sectors 0, 1, 2 and 3, each saying that 512 bytes differ, first at byte 0, read 0xee, expected 0x0.

I considered keeping EXPECT_EQ and only streaming the sector number after it. That would cost less code, but it would still not say where in the buffer the difference lies, which is the part that is missing. Comparing each sector in a loop inside the tests would also work, but it would repeat the same loop at four comparisons. One helper keeps each check on a single statement, and the condition is still exact equality, because a size mismatch fails and any differing byte produces a line.

For the descriptor I add a problem string to WrittenDescriptor and leave found as it is. Replacing found with an empty-string test on problem is possible, but ASSERT_TRUE(d.found) reads well, and streaming d.problem after it is all that is needed. Each early return now sets its own text. The missing-file text lists the names in the folder, because a leftover file under another name is a strong hint. The parse failure carries ErrorStr from tinyxml2 together with the text of the file, and the missing-section case names the absent element and includes the text as well.

A missing descriptor then looks like this. If the folder holds only disk.hdd, the present output is that d.found is false and true was expected. The new output adds that there is no DiskDescriptor.xml and that the folder holds { "disk.hdd" }. I sort the names before printing them, because directory_iterator gives no order and two logs of the same failure should be comparable.

In the test that recreates a disk with size zero, I check found with EXPECT_TRUE and not with ASSERT_TRUE. The present comparison of diskSize is an EXPECT, so the test goes on to open the disk and read sector 100 even when the size is wrong, and I want to keep that second piece of evidence. In the loop that collects identifiers I use ASSERT_TRUE, since a uid from an unreadable descriptor is worthless and every later check would only repeat the same fault. In both places an unreadable descriptor already fails the test, so the verdict does not change.

The empty-disk test needs two small additions besides d.problem. EXPECT_TRUE(d.storages.empty()) prints only false, so I stream the storages themselves through testing::PrintToString. The check on the .hds extension prints the same extension on both sides when it fails, so I stream the file name, which carries the piece index and shows which piece was created by mistake.

The helpers need std::sort, std::min and std::ostringstream, so algorithm and sstream join the includes. I build the message in an ostringstream and not directly on the AssertionResult, because each value streamed into an AssertionResult is formatted on its own, and std::hex would not carry over to the next value. The stream is switched back to decimal after each pair of hexadecimal values, so that the sector numbers in later lines stay decimal.

No new test case is needed, since what the library must do has not changed and every existing condition is kept with the same strictness. What deserves a check by hand is the failure text. Changing one expected byte in the second half of pattern should name exactly one sector, and pointing ReadDescriptor at an empty folder should report the missing file with an empty list. The comment above ReadDescriptor also has to mention problem, because it describes what an early return leaves behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,77 @@
   return s;
 }
 
+// Whether the sectors read from `firstSector` on hold the expected bytes. On failure every sector
+// that differs gets a line of its own: EXPECT_EQ would print just the first 32 bytes of each
+// buffer, and those may be equal.
+testing::AssertionResult SameSectors(const Bytes& actual, const Bytes& expected,
+                                     uint64_t firstSector) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::ostringstream differences;
+  for (size_t at = 0; at < actual.size(); at += 512) {
+    const size_t end = std::min<size_t>(at + 512, actual.size());
+    size_t count = 0;
+    size_t first = at;
+    for (size_t i = at; i < end; ++i) {
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    // In hex, so that a buffer the read left alone shows its 0xEE filling.
+    differences << "\n  sector " << firstSector + at / 512 << ": " << count
+                << " bytes differ, first at byte " << first - at << ", read 0x" << std::hex
+                << int{actual[first]} << ", expected 0x" << int{expected[first]} << std::dec;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sectors differ:" << text;
+}
+
+// The names in `dir`, for failure messages; sorted, since the iterator gives no order.
+std::string FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return testing::PrintToString(names);
+}
+
 // The descriptor's parameters and storages, as text.
 struct WrittenDescriptor {
   bool found = false;
+  std::string problem;  // why `found` is false
   std::string diskSize, uid, name;
   std::vector<std::vector<std::string>> storages;  // Start, End, Blocksize, GUID, Type, File
 };
-// `found` turns true when the file exists, parses and has both sections; on any earlier return the
-// other fields are still empty.
+// `found` turns true when the file exists, parses and has both sections; on any earlier return
+// `problem` says what was wrong and the other fields are still empty.
 WrittenDescriptor ReadDescriptor(const fs::path& dir) {
   WrittenDescriptor d;
   tinyxml2::XMLDocument doc;
-  if (!fs::exists(dir / "DiskDescriptor.xml")) return d;
+  if (!fs::exists(dir / "DiskDescriptor.xml")) {
+    d.problem = "no DiskDescriptor.xml, the folder holds " + FilesIn(dir);
+    return d;
+  }
   const std::string text = [&] {
     Bytes b = lumo_test::ReadFileBytes(dir / "DiskDescriptor.xml");
     return std::string(b.begin(), b.end());
   }();
-  if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) return d;
+  if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+    d.problem = std::string("DiskDescriptor.xml does not parse: ") + doc.ErrorStr() + "\n" + text;
+    return d;
+  }
   const auto* root = doc.FirstChildElement("Parallels_disk_image");
   const auto* params = root ? root->FirstChildElement("Disk_Parameters") : nullptr;
   const auto* storageData = root ? root->FirstChildElement("StorageData") : nullptr;
-  if (params == nullptr || storageData == nullptr) return d;
+  if (params == nullptr || storageData == nullptr) {
+    const char* missing = root == nullptr     ? "the expected root element"
+                          : params == nullptr ? "Disk_Parameters"
+                                              : "StorageData";
+    d.problem = std::string("DiskDescriptor.xml lacks ") + missing + ":\n" + text;
+    return d;
+  }
   d.found = true;
   // A missing element and an empty one both give "", so a gap fails the caller's comparison
   // instead of crashing the test.
@@ -134,7 +186,7 @@
                              &reserved, nullptr),
               1);
     const WrittenDescriptor d = ReadDescriptor(dir.path());
-    ASSERT_TRUE(d.found);
+    ASSERT_TRUE(d.found) << d.problem;
     // The first three groups print as little-endian numbers, so bytes 00 11 22 33 become 33221100;
     // the last eight bytes keep their order.
     EXPECT_EQ(d.uid, "{33221100-5544-7766-8899-aabbccddeeff}");
@@ -172,15 +224,15 @@
     // above all where zeros are expected.
     Bytes back(pattern.size(), 0xEE);
     EXPECT_EQ(S(disk).ReadSectors(disk, c.at, 10, back.data()), 1u);
-    EXPECT_EQ(back, pattern);
+    EXPECT_TRUE(SameSectors(back, pattern, c.at));
     Bytes last(512, 0xEE);
     EXPECT_EQ(S(disk).ReadSectors(disk, total - 1, 1, last.data()), 1u);
-    EXPECT_EQ(last, Bytes(pattern.begin(), pattern.begin() + 512));
+    EXPECT_TRUE(SameSectors(last, Bytes(pattern.begin(), pattern.begin() + 512), total - 1));
     // In the split case sector 0 lies in a block no write touched; in the other two it shares its
     // block with the write at 2043. Both must read as zeros.
     Bytes untouched(512 * 4, 0xEE);
     EXPECT_EQ(S(disk).ReadSectors(disk, 0, 4, untouched.data()), 1u);
-    EXPECT_EQ(untouched, Bytes(512 * 4, 0));
+    EXPECT_TRUE(SameSectors(untouched, Bytes(512 * 4, 0), 0));
     S(disk).Destroy(disk, 1);
   }
 }
@@ -194,11 +246,11 @@
     const WString inner = dir.Wide("disk.hdd");
     EXPECT_EQ(CreateLumoFile(inner.c_str(), nullptr, 0, 0, split, kUid, nullptr, nullptr), 1);
     const WrittenDescriptor d = ReadDescriptor(dir.path());
-    ASSERT_TRUE(d.found);
+    ASSERT_TRUE(d.found) << d.problem;
     EXPECT_EQ(d.diskSize, "0");
-    EXPECT_TRUE(d.storages.empty());
+    EXPECT_TRUE(d.storages.empty()) << testing::PrintToString(d.storages);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().extension(), ".hds");
+      EXPECT_NE(entry.path().extension(), ".hds") << entry.path().filename().string();
     }
     EXPECT_EQ(fs::file_size(dir / "disk.hdd"), 0u);
   }
@@ -217,12 +269,14 @@
   S(disk).Destroy(disk, 1);
 
   ASSERT_EQ(CreateLumoFile(inner.c_str(), nullptr, 0, 0, 0, kUid, nullptr, nullptr), 1);
-  EXPECT_EQ(ReadDescriptor(dir.path()).diskSize, "4096");
+  const WrittenDescriptor d = ReadDescriptor(dir.path());
+  EXPECT_TRUE(d.found) << d.problem;
+  EXPECT_EQ(d.diskSize, "4096");
   disk = CreateLumoIOObject(inner.c_str(), nullptr);
   ASSERT_NE(disk, nullptr);
   Bytes back(512, 0xEE);
   EXPECT_EQ(S(disk).ReadSectors(disk, 100, 1, back.data()), 1u);
-  EXPECT_EQ(back, Bytes(512, 0));
+  EXPECT_TRUE(SameSectors(back, Bytes(512, 0), 100));
   S(disk).Destroy(disk, 1);
 }
 
@@ -234,7 +288,9 @@
                              nullptr),
               1);
     // Read inside the loop, while this pass's folder still exists.
-    uids.push_back(ReadDescriptor(dir.path()).uid);
+    const WrittenDescriptor d = ReadDescriptor(dir.path());
+    ASSERT_TRUE(d.found) << d.problem;
+    uids.push_back(d.uid);
   }
   EXPECT_NE(uids[0], uids[1]);
   for (const std::string& uid : uids) {
